In the encoding dialogs, each button is created in one statement and given its click action in another, and the two lists of the save-encoding dialog are built by two near-identical blocks that differ in how they decode their names. A button whose second statement is forgotten still compiles and then does nothing when pressed. Please remove this repetition, so that a button cannot be made without its action and both lists are built the same way. Object names, captions, row order, initial selections, default buttons and the result of every click must stay as they are.

NewButton creates a push button, names it and turns auto-default off, but it knows nothing about what the button is for. Each of its six call sites therefore needs a separate connect to QPushButton::clicked with the dialog as receiver. Three of those connects go to QDialog::reject, two store an encoding through Choose, and one calls Run. The pairing is purely a convention: leaving out the second statement gives a button that looks right, compiles and ignores clicks.

The two lists in TFormChgEncode show the same kind of repetition. Each block creates a QComboBox, sets its object name, adds one row per index up to a count and sets the current index. The only real differences are the name, the count, the function that gives the row text and the starting row. There is one accidental difference as well: the encoding names go through fnd::SJISToWide and Q, while the line break names go through QString::fromLatin1.

I want NewButton to take the click action as a required argument and to make the connection itself. Once the three-argument form is gone, a caller that forgets the action gets a compile error instead of a dead button. The parent parameter becomes a QDialog*, because that same object is now both the parent and the receiver. All six calls already pass this for both roles, so nothing is lost by merging them.

The action has two shapes here: a pointer to a member function of QDialog, and a lambda. A template parameter accepts both and hands them to QObject::connect just as the call sites do today. With std::function, the three reject buttons would each need a wrapping lambda, which adds text where I am trying to remove it. A helper in TEncodingChoiceForm would not serve either, since TFormChgEncode does not derive from that class, and it would need a new declaration in the header. A function in the anonymous namespace serves all three dialogs.

The receiver matters for lifetime. Today the lambdas are connected with this as the context object, so Qt drops the connection when the dialog is destroyed. Passing dialog to connect inside NewButton keeps exactly that, because dialog is the same QObject. I should not fall back to the connect form without a context object, even though it would compile for the lambdas, because the tie to the dialog would then be gone.

The two buttons that store an encoding are made in loops, so what the lambda captures needs care. The present code copies the value into a local named code and captures that by value. An init-capture, code = choices[i].code or code = codes[i], makes the same copy without the extra local. In TFrmWorryEncode this is essential, since the codes array is local to the constructor. The comment explaining that stays, reworded to fit the capture. Take a question whose code1 is ccSJIS (0) and code2 is ccUTF8N (10). At i equal to 1 the present lines create CoolFlatButton2 and connect it to Choose(10), and the new lines do the same in one call.

For the lists, a helper takes the parent, the object name, the count, the name function and the current row. fnd::EncodingLongName and fnd::LineBreakLongName both take an int and return a const std::string&, so a plain function pointer is enough and no second template is needed. The comment about index order and ChangeEncodingCodeAt moves into the helper. It holds for the line breaks too, because Run() turns their row number back into a code by adding fnd::lbCRLF.

Using one decoding for both lists needs a check, as it is the one place where different library code runs. The header documents these choice lists as Shift-JIS bytes, so SJISToWide is the right reading for both. The line break names are "CR + LF", "CR ONLY" and "LF ONLY". They consist of ASCII letters, spaces and a plus sign, which Latin-1 and Shift-JIS decode identically. Row 0 therefore reads "CR + LF" under the present lines and under the new ones.

The order of construction should not move, since Qt derives the initial tab order from the order in which child widgets are created. The encoding list still comes first, then the line break list, then the run button, then the close button. Setting run_ as the default stays a separate statement after its creation, because it is the only default button in that dialog and does not belong in a shared helper. The fallback to Shift-JIS for an encoding without a row still comes from ChangeEncodingIndexOf, so its comment stays beside that call.

No caller should notice any of this, so the existing tests ought to hold unchanged. Useful checks are that clicking each code button leaves its own encoding in Choice(), that Cancel leaves it empty, and that the close button rejects TFormChgEncode. For the lists, a test can compare Cmb() and Cmb2() with the name functions row by row and check the starting index, for example lbLF (3) selecting "LF ONLY". The missing-action case needs no runtime test, because the compiler now refuses it.

@@ -39,13 +39,33 @@
 
 using platform::Q;
 
-QPushButton* NewButton(QWidget* parent, const QString& name, std::u16string_view caption) {
-    auto* button = new QPushButton(Q(caption), parent);
+// Makes a button together with what a click on it does, so that none is left without an action.
+// `onClicked` is a member function of QDialog or a callable without arguments; the dialog is the
+// receiver, so the connection ends with it.
+template <typename TOnClicked>
+QPushButton* NewButton(QDialog* dialog, const QString& name, std::u16string_view caption,
+                       TOnClicked onClicked) {
+    auto* button = new QPushButton(Q(caption), dialog);
     button->setObjectName(name);
     // Push buttons in a QDialog are auto-default, so Enter would press whichever has the focus.
     // With that off, Enter presses only a button made the default explicitly.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClicked));
     return button;
+}
+
+// A drop-down list of `count` names, which `nameAt` gives as Shift-JIS bytes, with row `current`
+// selected.
+QComboBox* NewNameList(QWidget* parent, const QString& name, int count,
+                       const std::string& (*nameAt)(int), int current) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    // Rows are added in index order, and Run() later turns the row number back into a code
+    // (ChangeEncodingCodeAt for the encodings), so the list must not be sorted or given extra
+    // rows in front.
+    for (int i = 0; i < count; ++i) list->addItem(Q(fnd::SJISToWide(nameAt(i))));
+    list->setCurrentIndex(current);
+    return list;
 }
 
 QLabel* NewLabel(QWidget* parent, const QString& name, std::u16string_view text) {
@@ -107,17 +127,15 @@
     for (std::size_t i = 0; i < choices.size(); ++i) {
         // Object names count from 1 while the index counts from 0: choice 0 is CoolFlatButton1.
         QPushButton* button =
-            NewButton(this, QStringLiteral("CoolFlatButton%1").arg(i + 1), choices[i].caption);
-        const fnd::TCharCode code = choices[i].code;
-        connect(button, &QPushButton::clicked, this, [this, code] { Choose(code); });
+            NewButton(this, QStringLiteral("CoolFlatButton%1").arg(i + 1), choices[i].caption,
+                      [this, code = choices[i].code] { Choose(code); });
         // Fills two columns row by row: index 5 goes to row 2, column 1.
         grid->addWidget(button, static_cast<int>(i / 2), static_cast<int>(i % 2));
         // Kept in table order, so the indexes in TReopenLayout can be passed to CodeButton
         // unchanged.
         buttons_.push_back(button);
     }
-    cancel_ = NewButton(this, QStringLiteral("CoolFlatButton10"), u"キャンセル");
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    cancel_ = NewButton(this, QStringLiteral("CoolFlatButton10"), u"キャンセル", &QDialog::reject);
     // Cancel takes the next free cell: with nine choices that is row 4, column 1, beside the ninth
     // button.
     grid->addWidget(cancel_, static_cast<int>(choices.size() / 2),
@@ -181,19 +199,17 @@
         // Routes the host's events through eventFilter, where the wheel is handled.
         hosts_[i]->installEventFilter(this);
         column->addWidget(hosts_[i], 1);
+        // The lambda keeps its own copy of the code, since the codes array is gone once the
+        // constructor returns.
         buttons[i] =
-            NewButton(this, QStringLiteral("CoolFlatButton%1").arg(i + 1), AccelCaption(name));
-        // The lambda captures this copy by value, since the codes array is gone once the
-        // constructor returns.
-        const fnd::TCharCode code = codes[i];
-        connect(buttons[i], &QPushButton::clicked, this, [this, code] { Choose(code); });
+            NewButton(this, QStringLiteral("CoolFlatButton%1").arg(i + 1), AccelCaption(name),
+                      [this, code = codes[i]] { Choose(code); });
         column->addWidget(buttons[i]);
         columns->addLayout(column, 1);
     }
     button1_ = buttons[0];
     button2_ = buttons[1];
-    cancel_ = NewButton(this, QStringLiteral("TBXButton1"), u"キャンセル");
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    cancel_ = NewButton(this, QStringLiteral("TBXButton1"), u"キャンセル", &QDialog::reject);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(cancel_);
@@ -263,27 +279,17 @@
     : uikit::TFormOwnedForm(owner, platform::kNoWindow, false), code_(code), lineBreak_(lineBreak) {
     setObjectName(QStringLiteral("FormChgEncode"));
     setWindowTitle(Q(u"文字コード変換"));
-    encodings_ = new QComboBox(this);
-    encodings_->setObjectName(QStringLiteral("Cmb"));
-    // Rows are added in index order, and the row number is later passed to ChangeEncodingCodeAt,
-    // so the list must not be sorted or given extra rows in front.
-    for (int i = 0; i < fnd::kEncodingNameCount; ++i)
-        encodings_->addItem(Q(fnd::SJISToWide(fnd::EncodingLongName(i))));
     // An encoding without a row shows Shift-JIS, and Run() then stores that if the user leaves the
     // list alone.
-    encodings_->setCurrentIndex(ChangeEncodingIndexOf(code));
-    lineBreaks_ = new QComboBox(this);
-    lineBreaks_->setObjectName(QStringLiteral("Cmb2"));
-    for (int i = 0; i < fnd::kLineBreakNameCount; ++i)
-        lineBreaks_->addItem(QString::fromLatin1(fnd::LineBreakLongName(i).c_str()));
-    lineBreaks_->setCurrentIndex(LineBreakIndexOf(lineBreak));
-
-    run_ = NewButton(this, QStringLiteral("CoolFlatButton2"), u"実行");
+    encodings_ = NewNameList(this, QStringLiteral("Cmb"), fnd::kEncodingNameCount,
+                             fnd::EncodingLongName, ChangeEncodingIndexOf(code));
+    lineBreaks_ = NewNameList(this, QStringLiteral("Cmb2"), fnd::kLineBreakNameCount,
+                              fnd::LineBreakLongName, LineBreakIndexOf(lineBreak));
+
+    run_ = NewButton(this, QStringLiteral("CoolFlatButton2"), u"実行", [this] { Run(); });
     // Enter runs the change from either list, as this is the one default button.
     run_->setDefault(true);
-    connect(run_, &QPushButton::clicked, this, [this] { Run(); });
-    close_ = NewButton(this, QStringLiteral("CoolFlatButton1"), u"閉じる");
-    connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    close_ = NewButton(this, QStringLiteral("CoolFlatButton1"), u"閉じる", &QDialog::reject);
 
     auto* grid = new QGridLayout;
     grid->addWidget(NewLabel(this, QStringLiteral("Label1"), u"文字コード"), 0, 0);
